When a start finds the lock held but cannot reach the running copy, it keeps trying the socket for five seconds and then ends, even if that copy finished quitting, or crashed, in the meantime. Someone who closes Kyt and opens it again straight away can be left with no program at all. Such a start should become the first copy as soon as the lock comes free, and so should one that met a half-written lock from a dead copy. A copy that is quitting should stop accepting hand-overs, and its exit must not disturb its successor's socket.

Claim looks at the lock exactly once. If TakeLock returns false and m_failure is empty, it resets m_lock, calls HandOver and returns ClaimResult::AnotherRuns, whatever HandOver reported. From then on, the belief that another copy runs is never checked again, although HandOver can spend kHandOverMs, which is 5000 ms, trying to connect.

That wait exists for a first copy that has the lock but does not listen yet. The opposite situation looks the same from outside: a copy on its way out still has the lock but no longer answers. Waiting for its socket is pointless, because the socket will not come back. What will change is the lock, and HandOver never looks at it.

Take a copy that has closed its socket and needs one more second to let go of the lock, and a second start at that moment. Today TakeLock returns false, and HandOver fails to connect again and again, for about four seconds after the first copy is gone. Claim then returns AnotherRuns, and by the contract of that value the start ends. No copy is left running. With the lock checked before every try, the same start takes it within roughly one kRetryMs step of 50 ms after the release, and Claim returns First.

A half-written lock file leads to the same dead end. HeldByRunningCopy treats an unreadable lock file younger than kBeingWrittenMs, 2000 ms, as one that is being written. If a copy died and left an empty file 500 ms ago, the present Claim waits out the five seconds and ends, although the file passes the 2000 ms limit after the first 1.5 seconds. Repeated checks let that limit take effect during the wait, so this start becomes the first copy as well.

So the waiting loop belongs in Claim, and HandOver becomes a single try at the socket. Each round asks TakeLock first, then tries the socket, then sleeps for kRetryMs. The alternative is to keep the loop in HandOver and call TakeLock once more after it fails. That would rescue the user too, but only after the full five seconds. Also, HandOver is const and TakeLock is not, so moving the lock check into HandOver would go against its declaration.

The deadline stays at kHandOverMs and is tested only after a failed try, so every start gets at least one attempt at the socket. If a running copy holds the lock throughout and never answers, the result is still AnotherRuns after about five seconds. A successful hand-over still ends the wait at once. If TakeLock sets m_failure in a later round, for instance because the runtime folder has disappeared, Claim returns Unguarded, which is what that value is documented to mean.

Checking the lock repeatedly makes one race in TakeLock matter much more. The holder may release the lock between the failed tryLock and the call to HeldByRunningCopy. The file is then gone, getLockInfo fails, lastModified is invalid, and the function correctly reports that nobody holds the lock. But removeStaleLockFile then probably fails because there is nothing to remove, and today that failure goes straight to Fail. Claim would return Unguarded with a "no such file" reason at the very moment the lock is free.

I therefore stop treating a failed removal as final. TakeLock remembers its errno and calls tryLock again in any case. If the file had vanished, the lock is simply taken. If another start created it in between, HeldByRunningCopy recognises that and TakeLock returns false, so two racing starts do not end with one of them running unguarded. If the file is still there, names no running copy and could not be removed, m_failure gives the removal error as it does now, because that is the useful reason. I also save the errno of the second tryLock before HeldByRunningCopy runs, since that call may overwrite it.

A quitting copy needs attention too, otherwise the new wait would rarely come into play. The server listens until it is destroyed, and the program creates its SingleInstance with qApp as parent, so that happens only when the application object goes. Between the end of the event loop and that point, the system can still accept a connection on the listening socket, but nobody reads the command line. The later start would count it as delivered and end. Connecting QCoreApplication::aboutToQuit to QLocalServer::close in Listen makes the socket refuse from the moment of quitting, and a start that is refused goes on to wait for the lock.

Destruction order is the other half. With the defaulted destructor, the member m_lock is destroyed first, and m_server, a child object, is deleted only later in the QObject destructor. Closing a QLocalServer removes its socket file. A start that checks the lock every 50 ms could take it between those two steps and create its own socket at the same path, and the old copy would then delete that file. The new copy would run, but no later start could reach it. Closing the server in the destructor body, while the lock is still held, rules this out. After an ordinary quit the server is already closed, and a second close does nothing.

I call close there and do not delete the server. Deleting it would also destroy sockets that are still connected, and their disconnected handlers could emit secondStart from a half-destroyed object, at a time when the windows are probably gone. QLocalServer::close leaves existing connections alone.

HandOver also returns true today as soon as the connection stands, even if the write then fails. Qt closes a socket whose write fails, so checking for ConnectedState after flush lets the single try return false in that case, and Claim goes back to the lock. An empty command line writes nothing and leaves the socket connected, so it still counts as handed over. One limit remains: a copy that dies after the bytes have reached the socket buffer cannot be noticed without a reply, and that would change what the two copies say to each other. I leave that as it is.

For callers, the signatures and the three results stay the same. What they can notice is that Claim may return First after a wait, where it used to return AnotherRuns. The switch in the main module acts on the result and not on how long Claim took, so it should need nothing new. I would still check that nothing before the Claim call assumes a quick answer for First.

Tests should pin down the takeover. With a folder of its own, a test can hold kyt.lock through a QLockFile in a child process that never listens, end that process after a second, and expect First well before five seconds. An empty, fresh lock file should give First after about two seconds. A holder that stays alive without a socket should still give AnotherRuns. A last case destroys one SingleInstance, claims with a second, and checks that a third reaches the second through the socket.

@@ -1,5 +1,6 @@
 #include "kyt/app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,7 +19,8 @@
 namespace kyt {
 namespace {
 
-// How long a later start keeps trying to reach the first copy, which may still be starting up.
+// How long a later start keeps trying to reach the copy that holds the lock, which may still be starting up, or to
+// take the lock over from it, as it may just as well be ending.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 50;
 // A command line is a few hundred characters at most; anything longer is not one of ours.
@@ -38,7 +40,11 @@
       m_lockPath(QDir(folder).filePath(QStringLiteral("kyt.lock"))),
       m_socketPath(QDir(folder).filePath(QStringLiteral("kyt.socket"))) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: closing the server removes the socket's file, and once the lock
+    // is free, the file of that name may already be the next copy's.
+    if (m_server != nullptr) m_server->close();
+}
 
 QString SingleInstance::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -49,15 +55,22 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Held for the whole run; only a copy that ended (or crashed) lets go of it.
     m_lock->setStaleLockTime(0);
-    if (TakeLock()) {
-        Listen();
-        return ClaimResult::First;
+    const QDeadlineTimer deadline(kHandOverMs);
+    // The lock is asked before every try at the socket: the copy that held it a moment ago may have ended since, and
+    // then this start is the first copy.
+    while (!TakeLock()) {
+        if (!m_failure.isEmpty()) {
+            m_lock.reset();
+            return ClaimResult::Unguarded;
+        }
+        if (HandOver(commandLine) || deadline.hasExpired()) {
+            m_lock.reset();
+            return ClaimResult::AnotherRuns;
+        }
+        QThread::msleep(kRetryMs);
     }
-    const bool anotherRuns = m_failure.isEmpty();
-    m_lock.reset();
-    if (!anotherRuns) return ClaimResult::Unguarded;
-    HandOver(commandLine);
-    return ClaimResult::AnotherRuns;
+    Listen();
+    return ClaimResult::First;
 }
 
 // True when this process now holds the lock. Otherwise either a running copy holds it, or m_failure says why it
@@ -67,14 +80,18 @@
     if (m_lock->tryLock(0)) return true;
     if (m_lock->error() != QLockFile::LockFailedError) return Fail(errno);
     if (HeldByRunningCopy()) return false;
-    // The lock names no running copy: the one that made it ended without letting go.
+    // No running copy holds the lock: the one that made it ended without letting go, or let go of it just now. Then
+    // there is no file left to remove, so a removal that fails settles nothing yet: the next try at the lock does.
     errno = 0;
-    if (!m_lock->removeStaleLockFile()) return Fail(errno);
+    const int removeError = m_lock->removeStaleLockFile() ? 0 : errno;
     errno = 0;
     if (m_lock->tryLock(0)) return true;
+    const int lockError = errno;
+    if (m_lock->error() != QLockFile::LockFailedError) return Fail(lockError);
     // Another start took it in between: that one is the first copy now.
-    if (m_lock->error() == QLockFile::LockFailedError && HeldByRunningCopy()) return false;
-    return Fail(errno);
+    if (HeldByRunningCopy()) return false;
+    // The old file is still in the way: why it could not be removed is the reason to tell.
+    return Fail(removeError != 0 ? removeError : lockError);
 }
 
 bool SingleInstance::HeldByRunningCopy() const {
@@ -82,6 +99,7 @@
     QString hostName;
     QString appName;
     if (m_lock->getLockInfo(&pid, &hostName, &appName)) return ProcessRuns(pid);
+    // A file that is gone has no valid time: its copy has let go of the lock, and nobody holds it.
     const QDateTime written = QFileInfo(m_lockPath).lastModified();
     return written.isValid() && std::abs(written.msecsTo(QDateTime::currentDateTime())) < kBeingWrittenMs;
 }
@@ -99,25 +117,26 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
-    // Without the socket later starts still end at the lock; they only cannot bring this copy forward.
+    // A copy that quits can no longer act on a command line. Refused at the socket, a later start waits for the lock
+    // and takes this copy's place.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    // Without the socket later starts still end at the lock while this copy runs; they only cannot bring it forward.
     m_server->listen(m_socketPath);
 }
 
+// One try at the socket of the copy that holds the lock. False when nothing answers there, or when the command line
+// could not be written to it.
 bool SingleInstance::HandOver(const QString& commandLine) const {
-    const QDeadlineTimer deadline(kHandOverMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(kRetryMs)) {
-            socket.write(commandLine.toUtf8());
-            socket.flush();
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kRetryMs * 10);
-            return true;
-        }
-        QThread::msleep(kRetryMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kRetryMs)) return false;
+    socket.write(commandLine.toUtf8());
+    socket.flush();
+    // A failed write closes the socket: the other copy went away before it was told anything.
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kRetryMs * 10);
+    return true;
 }
 
 void SingleInstance::Receive() {
